The language server benchmark times the diagnostics after a keystroke, the first check on opening a script, and building the script index. It never sends the requests a writer triggers while editing, so a slowdown in answering them would go unnoticed. Please also measure go to definition, find references, rename and completion at a divert in the big episode. Each should be timed both when nothing has been typed since the last answer and right after one character is typed. If the server returns an error or an empty result, the benchmark should report that instead of a time. The existing measurements must keep their meaning.

The introductory comment says the lexical index is what going to and renaming use, and the index is the closest this benchmark gets to those requests. That figure covers only part of the writer's wait. The server still has to read the request, find what stands at the position, build the answer and send it, and for completion or rename on a large script the answer itself may be big. I want the whole path timed, through the same Handle call the editor's messages use.

There are two waits worth separating. If the script is unchanged since the last request, the server can probably reuse the index it already built. If a character has just been typed, it probably has to build the index again. A single figure would blur these two cases, so I use one benchmark with an after_typing argument of 0 or 1. The benchmark asks once before timing starts, so the first index build does not land in the 0 case.

For the 1 case, the timed region includes both the change and the request. I considered pausing the timer around the change, but pausing has a cost of its own, and the writer waits for both anyway. RunDue is not called in this benchmark, so the debounced check stays pending and should not be mixed into the answer's time. The diagnostics benchmark still calls RunDue itself and keeps measuring that work.

The typing logic currently lives in the diagnostics benchmark as two local variables, version and inserted. The first round sends version 2 with text "x" and length 0, and the second sends version 3 with empty text and length 1. I move this into OpenServer as TypeOrTakeBack, with the same starting version and the same alternation, so both benchmarks share it. The messages are identical: version 2 inserts, version 3 takes back. The call that runs the due checks stays in the diagnostics loop.

The requests need a position, and I do not want to hard-code a line or a knot name that depends on how the generator writes its text. Building a ScriptIndex over the same document gives the diverts with their places, and Resolve says which section a divert reaches. PositionAt then turns the byte column into the editor's column. UTF-16 is the right encoding here, because the initialize message sends only debounceMs and never offers UTF-8.

The choice of divert has one trap. The typed letter goes in at column 0 of the middle line. If that line is a section head, the head stops being one on every other round, and a divert to it no longer resolves. If the divert itself is on that line, its column shifts by one. DivertBelow therefore takes the first divert strictly below the typed line whose section is also strictly below it. With the middle at line 45000, a divert on line 45000 is passed over, and so is one on line 45010 that leads back to line 45000, while one on line 45010 leading to line 45018 is accepted. Diverts that reach no section are passed over as well.

A fast failure would look like an excellent result, so the benchmark must know whether it got an answer. Today the send callback only adds the length of the written message to sent. A message such as {"id":2,"result":null} adds 22 to sent, and nothing else remembers it. With Receive, the same message still adds 22, but answered becomes false because a null result counts as empty. An empty array is treated the same way. An error response has no result member, so answered keeps the false that Ask set beforehand.

I keep only a bool rather than the result itself. Copying a completion list of thousands of sections inside the timed region would charge the server for work the benchmark does. Looking up one key is negligible beside serialising the message, which the callback already does on every send, so the existing figures and the bytes_out counter still mean what they meant.

When answered is false, the loop calls SkipWithError and breaks, so the run reports an error in place of a time. The same happens before the loop if the episode has no suitable divert. I check on every round, because a request can work on the untouched text and fail on the typed one. The warm-up result needs no check of its own, since the first timed round asks the same thing.

The four requests differ only in their method and a few extra parameters. References wants a context with includeDeclaration, and rename wants newName; definition and completion need nothing beyond the document and position. One function taking the method and the extra members, registered through BENCHMARK_CAPTURE, avoids four near-identical bodies. Rename answers with an edit for the editor to apply, so repeating it should leave the server's text as it was. I use microseconds for these, since a lookup on an unchanged script may be far below a millisecond.

There is no separate test to write, but a first run should confirm that all eight combinations give times rather than the skip message. Completion is the one I would look at first, because what it offers exactly at the start of a divert's target still has to be checked. The introductory comment also has to name the new measurements, and std::optional needs its header.

@@ -1,12 +1,15 @@
 // The language server on a generated episode of 90k lines (5,000 sections): what an editor
 // waits for after typing one character, from the change arriving to the diagnostics written,
 // with the debounce at 0 (the wait it adds is the editor's setting, not work). Also the first
-// check when the script is opened, and the lexical index that going to and renaming use. The
-// story's heroes.json names both speakers, so the speaker check runs as it does for writers.
+// check when the script is opened, the answers for going to, finding, renaming and completing
+// at a divert (with nothing typed since the last answer, and right after one character), and
+// the lexical index that going to and renaming use. The story's heroes.json names both
+// speakers, so the speaker check runs as it does for writers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "episode_generator.h"
@@ -41,9 +44,22 @@
               {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}}}};
 }
 
+// The first divert below `line` that reaches a section also below it, so that a letter typed
+// on `line` neither moves the divert nor spoils the section's head.
+std::optional<LspPosition> DivertBelow(const LspDocument& document, size_t line) {
+    const ScriptIndex index = ScriptIndex::Build(document);
+    for (const DivertUse& divert : index.diverts) {
+        if (divert.span.line <= line) continue;
+        const ScriptSection* section = index.Resolve(divert.target);
+        if (section && section->span.line > line)
+            return document.PositionAt(divert.span.line, divert.span.start, PositionEncoding::Utf16);
+    }
+    return std::nullopt;
+}
+
 struct OpenServer {
     explicit OpenServer(const std::string& text)
-        : server([this](const Json& m) { sent += m.dump().size(); }, {0.0, Heroes()}) {
+        : server([this](const Json& m) { Receive(m); }, {0.0, Heroes()}) {
         server.Handle({{"jsonrpc", "2.0"},
                        {"id", 1},
                        {"method", "initialize"},
@@ -54,7 +70,29 @@
                        {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}}}},
                       0.0);
     }
+
+    void Receive(const Json& message) {
+        sent += message.dump().size();
+        if (message.contains("result")) answered = !message.at("result").empty();
+    }
+    // Types a letter at the start of `line`, or takes back the one typed before.
+    void TypeOrTakeBack(int64_t line) {
+        const Json change = inserted ? Change(++version, line, 0, "", 1) : Change(++version, line, 0, "x", 0);
+        inserted = !inserted;
+        server.Handle(change, 1.0);
+    }
+    // Sends a request; false when the answer is an error or has nothing in it.
+    bool Ask(const std::string& method, const Json& params) {
+        answered = false;
+        server.Handle({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}}, 1.0);
+        return answered;
+    }
+
     size_t sent = 0;
+    bool answered = false;
+    int64_t id = 1;
+    int64_t version = 1;
+    bool inserted = false;
     LspServer server;
 };
 
@@ -64,13 +102,9 @@
     OpenServer open(text);
     const LspDocument document(kUri, 1, text);
     const int64_t line = int64_t(document.LineCount() / 2);
-    int64_t version = 1;
-    bool inserted = false;
     for (auto _ : state) {
         // A letter typed in the middle of the episode, then taken back on the next round.
-        const Json change = inserted ? Change(++version, line, 0, "", 1) : Change(++version, line, 0, "x", 0);
-        inserted = !inserted;
-        open.server.Handle(change, 1.0);
+        open.TypeOrTakeBack(line);
         open.server.RunDue(1.0);
     }
     state.counters["lines"] = double(document.LineCount());
@@ -88,6 +122,42 @@
 }
 BENCHMARK(BM_LspOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request at a divert; `extra` holds the parameters besides the document and the position.
+// With after_typing:1 the time runs from the typed character's change to the answer.
+void BM_LspRequest(benchmark::State& state, const std::string& method, const Json& extra) {
+    DebugLog::SetStderrEnabled(false);
+    const bool afterTyping = state.range(0) != 0;
+    const std::string text = bench::GenerateEpisode(kSections);
+    OpenServer open(text);
+    const LspDocument document(kUri, 1, text);
+    const size_t typedLine = document.LineCount() / 2;
+    const std::optional<LspPosition> at = DivertBelow(document, typedLine);
+    if (!at) {
+        state.SkipWithError("no divert to ask about");
+        return;
+    }
+    Json params = {{"textDocument", {{"uri", kUri}}},
+                   {"position", {{"line", at->line}, {"character", at->character}}}};
+    params.update(extra);
+    open.Ask(method, params);  // what only the first request after opening does is not timed
+    for (auto _ : state) {
+        if (afterTyping) open.TypeOrTakeBack(int64_t(typedLine));
+        if (!open.Ask(method, params)) {
+            state.SkipWithError("the request got an error or an empty result");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LspRequest, definition, "textDocument/definition", Json::object())
+    ->ArgName("after_typing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LspRequest, references, "textDocument/references",
+                  Json::object({{"context", {{"includeDeclaration", true}}}}))
+    ->ArgName("after_typing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LspRequest, rename, "textDocument/rename", Json::object({{"newName", "bench_renamed"}}))
+    ->ArgName("after_typing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LspRequest, completion, "textDocument/completion", Json::object())
+    ->ArgName("after_typing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ScriptIndex(benchmark::State& state) {
     const LspDocument document(kUri, 1, bench::GenerateEpisode(kSections));
     for (auto _ : state) benchmark::DoNotOptimize(ScriptIndex::Build(document).diverts.size());
